When notifications come due in poll(), and when the saved schedule is read at start, their channel, title and message are duplicated although the source is discarded right after. Avoid these needless copies so a frame that hands notifications on does less work, with unchanged behaviour.

poll() runs once a frame. When nothing is due it only compares times and returns. When something is due, the std::erase_if predicate calls due.push_back(n) on a const reference, so channelId, title and message are all copied, and the entry they came from is erased immediately afterwards. For any text too long for the string's internal buffer, that is a heap allocation and a free that achieve nothing, and due itself grows one push_back at a time. Loading has the same flaw: get<std::string>() copies each text out of a JSON document that is not needed once its entries are read.

The smallest change would be to move from n inside the predicate, but a predicate passed to std::erase_if must not modify the elements. std::remove_if leaves unspecified values behind the new end, and std::partition loses the order. I therefore use std::stable_partition: waiting entries go to the front, due ones to the back, and both groups keep their scheduling order. The due tail is then moved into a vector built from that range in one go, and the moved-from tail is erased. The partition may ask for a temporary buffer when it has to reorder entries, which I accept in exchange for dropping the copies of the strings.

Take entries scheduled in the order 20, 30, 10 minutes with t at 20. Today due receives copies of 20 and 10, and 30 stays. With the partition the list becomes 30, 20, 10, firstDue points at 20, due takes 20 and 10 by move, and 30 stays. The test is still fireAt > t for waiting, so an entry due exactly now is handed on. If all entries wait, firstDue equals scheduled_.end() and poll() returns before save(), as it does now.

In load() the loop variable has to become non-const so that get_ref<std::string&>() can give up the string. A stored title "Coins" still arrives as "Coins", and fireAt is read as before. The type checks still come before the move, so a rejected entry is left alone. A test should pin down that the entries still waiting keep their scheduling order after a poll that removes one from the middle, and that texts longer than the small-string buffer survive both a reload and a poll intact.

@@ -74,15 +74,17 @@
 void LocalNotifications::poll() {
     // Read once, so that every entry is judged against the same moment.
     const auto t = now();
-    std::vector<ScheduledNotification> due;
-    std::erase_if(scheduled_, [&](const ScheduledNotification& n) {
-        // An entry due exactly now is handed on.
-        if (n.fireAt > t) return false;
-        due.push_back(n);
-        return true;
-    });
+    // What still waits goes to the front and what is due to the back, both in scheduling order. An
+    // entry due exactly now is handed on.
+    const auto firstDue =
+        std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                              [&](const ScheduledNotification& n) { return n.fireAt > t; });
     // Most frames end here, without touching the disk.
-    if (due.empty()) return;
+    if (firstDue == scheduled_.end()) return;
+    // Moved, not copied: the entries left behind are erased at once.
+    std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue),
+                                           std::make_move_iterator(scheduled_.end()));
+    scheduled_.erase(firstDue, scheduled_.end());
     // Off the schedule first: a kill while showing never shows it twice.
     save();
     // The list is in order of scheduling, so what is due is sorted by time first; equal times keep
@@ -137,7 +139,7 @@
         return;
     }
     std::size_t index = 0;
-    for (const auto& item : doc["notifications"]) {
+    for (auto& item : doc["notifications"]) {
         const auto text = [&](const char* key) {
             return item.is_object() && item.contains(key) && item[key].is_string();
         };
@@ -148,9 +150,11 @@
             log::error("Notifications: schedule {}: entry {} is not a notification; it is left out",
                        file_.string(), index);
         } else {
-            scheduled_.push_back(
-                {item["channel"].get<std::string>(), item["title"].get<std::string>(),
-                 item["message"].get<std::string>(), fromMs(item["fireAt"].get<std::int64_t>())});
+            // The document is not needed after this loop, so its texts are moved out.
+            scheduled_.push_back({std::move(item["channel"].get_ref<std::string&>()),
+                                  std::move(item["title"].get_ref<std::string&>()),
+                                  std::move(item["message"].get_ref<std::string&>()),
+                                  fromMs(item["fireAt"].get<std::int64_t>())});
         }
         // Counts the skipped entries as well, so the logged number is the position in the file,
         // from 0.
